Complex results can overflow or underflow without the context saying so. When a part lies outside the context's exponent range and rounding brings it back to the largest finite number or the smallest nonzero number, only inexact is recorded. Real results with the same value do record the condition. Complex results should record overflow or underflow whenever a part is brought back into the exponent range, whatever value rounding leaves there, and honour the matching trap. Code that relies on these flags to detect lost range is misled today. Result values, ternary values and the real checks must stay as they are.

The complex check decides overflow and underflow by looking at the finished parts. `over` is true when a part is infinite with a nonzero ternary value, and `under` is true when a part is zero with a nonzero ternary value. That reads the outcome of rounding, not the event. An exponent above `c.emax` does not always end as an infinity, and an exponent below `c.emin` does not always end as a zero.

Take `emax` 1024 and precision 53, with a real part of 2**2000 computed exactly and rounded toward zero. In MPFR's convention its exponent is 2001, so the range block calls `mpfr_check_range`. The part becomes the largest 53-bit number below 2**1024, and `t_re` becomes negative. That part is finite, so with an ordinary imaginary part `over` stays false. `c.inexact` is set, but the context never learns that the result was cut down from 2**2000.

Underflow has the same hole, and it does not even need a directed rounding. Take `emin` -1073, rounding to nearest, and an imaginary part of 0.75 * 2**-1074. Its exponent is -1074, one below the limit. The value is closer to 2**-1074 than to zero, so `mpfr_check_range` returns 2**-1074 with a positive ternary value. The part is not zero, `under` is false, and again only inexact is recorded.

The real check does not have this problem, because it reads `mpfr_flags_save()` after the range step. `mpfr_check_range` raises MPFR's overflow or underflow flag when the exponent is out of bounds, whatever number it writes back. So the same value gives a different answer depending on whether it is an `mpfr` result or one part of an `mpc` result. That difference is hard to justify to someone who relies on the flags.

The obvious idea is to read the MPFR flags in the complex check too. The comment above `check_complex_opt` says deliberately that no flags are read there, and I want to keep that. A complex operation is made of several real ones, and an intermediate step can probably raise a flag that says nothing about the final parts. Reading the flags would replace missed conditions with spurious ones, and it could also bring in a division-by-zero condition that this path promises not to raise.

Comparing the final part with the largest or smallest number of the range would not work either. An operation may produce exactly 2**-1074, or a value that rounds to the largest finite number without ever leaving the range. Afterwards those look the same as a part that was clamped. The only reliable moment to decide is before `mpfr_check_range` overwrites the part, when its exponent can still be compared with `c.emin` and `c.emax`.

So the range step should report what it found. I put it in a helper, `fit_range`, which takes the part, its ternary value, the rounding mode and the context. It saves the exponent first, adjusts the part only if that exponent is outside the limits, and returns -1 for below, 1 for above and 0 for untouched. A signed result is enough, since one exponent cannot be on both sides. Zeros, infinities and NaNs return 0 at once, just as the present `mpfr_regular_p` test skips them.

The range step is written out three times today: once for real results and once for each complex part. Adding the side of the range to the two complex copies alone would let them drift further from the real one, so all three go through the helper. The subnormal step is also repeated, as a block in the real check and as the `sub` lambda in the complex one, with the same band test. It has to run directly after the range step, so I give it a companion helper, `fit_subnormal`, and both checks then read as the same two steps.

The order of those steps matters, and the helpers have to preserve it. The range step can turn a regular number into a zero or an infinity, so `fit_subnormal` tests `mpfr_regular_p` again before it asks for an exponent. Its band is still `c.emin` up to `c.emin` plus the precision minus 2, both ends included. For precision 53 and `emin` -1073 that means exponents -1073 to -1022. Each complex part still passes its own mode, from `real_round` or `imag_round`, and the real check still passes `rnd(c)`.

With the new lines, the first example gives `fit_re` equal to 1, so `over` is true although the part is finite. The second gives `fit_im` equal to -1, so `under` is true although the part is 2**-1074. If subnormalizing is on, that part has exponent -1073 and lies in the band, but it is a power of two and needs no further rounding. In both cases the numbers and `r->rc` are what they are now, because the calls into MPFR receive the same arguments. The context gains a condition, and the matching trap, if enabled, should fire through the checks that follow.

The tests for zeros and infinities must stay beside the new ones. An operation can deliver a rounded zero or infinity itself, which `fit_range` leaves alone because it is not regular, and a caller can pass `range` as false, in which case `fit_re` and `fit_im` stay 0. An exact infinity carried from an operand has ternary value 0 and was never out of range as a regular number, so it still raises neither condition. A subnormal part that was inside the range from the start also raises no underflow here, as today. I am not widening the rule to that case.

For real results nothing should change. The return value of `fit_range` is ignored there, since the flags read just below already carry the same fact, and a short comment should say so. The comment above `check_complex_opt` does need correcting, because conditions no longer come only from the final parts and their ternary values. The remark about division by zero remains true.

A test should pin down both examples, each in the real and in the imaginary part, and check the overflow or underflow flag as well as the unchanged value. It should repeat one of them with the trap enabled and inexact untrapped, expecting the exception. On the other side, an exact part at the limit, such as 2**-1074, and an exact infinite operand should leave both flags clear. A real result with the same inputs makes a good companion, since the two kinds should now agree. Any existing test that expects clear flags after a clamped complex part would have to be checked, though I think one is unlikely.

@@ -3,6 +3,33 @@
 #include "module/errors.h"
 
 namespace vx {
+
+namespace {
+// Brings f into the context's exponent range and updates its ternary value t. Returns -1 if f lay
+// below the range, 1 if it lay above, and 0 if f was left alone. The final f does not always show
+// this, as rounding can turn a tiny value into the smallest nonzero number and a huge one into the
+// largest finite number. Example: with emax 1024, 2**2000 rounded toward zero stays finite.
+int fit_range(mpfr_ptr f, int& t, mpfr_rnd_t rmode, const ContextRecord& c) noexcept {
+  if (!mpfr_regular_p(f)) return 0;
+  const mpfr_exp_t e = mpfr_get_exp(f);
+  if (e >= c.emin && e <= c.emax) return 0;
+  ExpRange er(c.emin, c.emax);
+  t = mpfr_check_range(f, t, rmode);
+  return e < c.emin ? -1 : 1;
+}
+
+// Rounds f to the reduced precision of a subnormal if its exponent lies in the subnormal band, and
+// updates its ternary value t. Runs after fit_range, which may have turned f into zero or an
+// infinity, so mpfr_regular_p is tested again. Example: precision 53 and emin -1073 subnormalize
+// exponents -1073 to -1022, the IEEE subnormal band.
+void fit_subnormal(mpfr_ptr f, int& t, mpfr_rnd_t rmode, const ContextRecord& c) noexcept {
+  if (!mpfr_regular_p(f)) return;
+  const mpfr_exp_t e = mpfr_get_exp(f);
+  if (e < c.emin || e > c.emin + static_cast<mpfr_exp_t>(mpfr_get_prec(f)) - 2) return;
+  ExpRange er(c.emin, c.emax);
+  t = mpfr_subnormalize(f, t, rmode);
+}
+}  // namespace
 
 // Exponents follow MPFR's convention, value = m * 2**e with 0.5 <= m < 1: the largest double lies
 // in [2**1023, 2**1024), so e = 1024, and the smallest subnormal 2**-1074 is 0.5 * 2**-1073.
@@ -17,20 +44,9 @@
 }
 
 bool check_real_value(mpfr_ptr f, int& rc, ContextRecord& c, bool range, bool subnormal) noexcept {
-  if (mpfr_regular_p(f)) {
-    if (range && (mpfr_get_exp(f) < c.emin || mpfr_get_exp(f) > c.emax)) {
-      ExpRange er(c.emin, c.emax);
-      rc = mpfr_check_range(f, rc, rnd(c));
-    }
-    // mpfr_regular_p is tested again because the range check may have turned f into zero or an
-    // infinity. Example: precision 53 and emin -1073 subnormalize exponents -1073 to -1022, the
-    // IEEE subnormal band.
-    if (subnormal && c.subnormalize && mpfr_regular_p(f) && mpfr_get_exp(f) >= c.emin &&
-        mpfr_get_exp(f) <= c.emin + static_cast<mpfr_exp_t>(mpfr_get_prec(f)) - 2) {
-      ExpRange er(c.emin, c.emax);
-      rc = mpfr_subnormalize(f, rc, rnd(c));
-    }
-  }
+  // fit_range's result is not needed here: mpfr_check_range raises the MPFR flags read below.
+  if (range) fit_range(f, rc, rnd(c), c);
+  if (subnormal && c.subnormalize) fit_subnormal(f, rc, rnd(c), c);
   // One read of MPFR's per-thread flags; an exact, ordinary result stops here.
   const mpfr_flags_t flags = mpfr_flags_save();
   if (!flags) return true;
@@ -74,41 +90,30 @@
 }
 }  // namespace
 
-// No MPFR flags are read here. Conditions come only from the final parts and their ternary values,
-// so no division-by-zero condition is raised.
+// No MPFR flags are read here. Conditions come only from the final parts, their ternary values and
+// whether a part lay outside the exponent range, so no division-by-zero condition is raised.
 MPC_Object* check_complex_opt(MPC_Object* r, ContextRecord& c, bool range) noexcept {
   mpfr_ptr re = mpc_realref(r->c), im = mpc_imagref(r->c);
   int t_re = MPC_INEX_RE(r->rc), t_im = MPC_INEX_IM(r->rc);
+  int fit_re = 0, fit_im = 0;
   if (range) {
-    if (mpfr_regular_p(re) && (mpfr_get_exp(re) < c.emin || mpfr_get_exp(re) > c.emax)) {
-      ExpRange er(c.emin, c.emax);
-      t_re = mpfr_check_range(re, t_re, static_cast<mpfr_rnd_t>(real_round(c)));
-    }
-    if (mpfr_regular_p(im) && (mpfr_get_exp(im) < c.emin || mpfr_get_exp(im) > c.emax)) {
-      ExpRange er(c.emin, c.emax);
-      t_im = mpfr_check_range(im, t_im, static_cast<mpfr_rnd_t>(imag_round(c)));
-    }
+    fit_re = fit_range(re, t_re, static_cast<mpfr_rnd_t>(real_round(c)), c);
+    fit_im = fit_range(im, t_im, static_cast<mpfr_rnd_t>(imag_round(c)), c);
   }
   if (c.subnormalize) {
     // Each part is subnormalized like a real result, with its own rounding.
-    auto sub = [&](mpfr_ptr p, int& t, int rmode) {
-      if (mpfr_regular_p(p) && mpfr_get_exp(p) >= c.emin &&
-          mpfr_get_exp(p) <= c.emin + static_cast<mpfr_exp_t>(mpfr_get_prec(p)) - 2) {
-        ExpRange er(c.emin, c.emax);
-        t = mpfr_subnormalize(p, t, static_cast<mpfr_rnd_t>(rmode));
-      }
-    };
-    sub(re, t_re, real_round(c));
-    sub(im, t_im, imag_round(c));
+    fit_subnormal(re, t_re, static_cast<mpfr_rnd_t>(real_round(c)), c);
+    fit_subnormal(im, t_im, static_cast<mpfr_rnd_t>(imag_round(c)), c);
   }
   r->rc = pack(t_re, t_im);
   // A NaN beside an infinite other part does not count as invalid.
   const bool nan = (mpfr_nan_p(re) && !mpfr_inf_p(im)) || (mpfr_nan_p(im) && !mpfr_inf_p(re));
   const bool inex = r->rc != 0;
-  // A zero or infinity counts as underflow or overflow only if rounding produced it. An exact one,
-  // such as an infinity carried from an operand, raises neither.
-  const bool under = (mpfr_zero_p(re) && t_re) || (mpfr_zero_p(im) && t_im);
-  const bool over = (mpfr_inf_p(re) && t_re) || (mpfr_inf_p(im) && t_im);
+  // A part that lay outside the exponent range counts as underflow or overflow whatever rounding
+  // made of it. Any other zero or infinity counts only if rounding produced it. An exact one, such
+  // as an infinity carried from an operand, raises neither.
+  const bool under = fit_re < 0 || fit_im < 0 || (mpfr_zero_p(re) && t_re) || (mpfr_zero_p(im) && t_im);
+  const bool over = fit_re > 0 || fit_im > 0 || (mpfr_inf_p(re) && t_re) || (mpfr_inf_p(im) && t_im);
   c.invalid |= nan;
   c.inexact |= inex;
   c.underflow |= under;
